The chunk number table does not reuse a released run at the top of the handed-out range for a larger request. A model that is cleared and loaded again with more chunks therefore starts above its old numbers. Near the limit, a load can be refused although enough consecutive numbers are free. Released numbers at the top should count as one stretch with the numbers that were never handed out. Each release also sorts and copies the whole list of free runs under the lock, and it should only touch the neighbouring runs. Requests that fit a released run should keep getting the lowest such run.

The registry keeps its free numbers in two places. `g_free` holds the runs that were given back, and `g_next` marks the start of the numbers that were never handed out. `Acquire` first looks for a run in `g_free` with at least `count` numbers, and if there is none it takes `count` numbers from `g_next`. Nothing connects the two places: `Release` joins runs in `g_free` with each other, but it never compares the end of a run with `g_next`.

A small sequence shows the effect. On a fresh table, `Acquire` with 100 returns 1 and `Acquire` with 50 returns 101, which leaves `g_next` at 151. After the second run is released, `g_free` holds the run of 50 numbers starting at 101. A request for 80 does not fit there, so it gets 151 and `g_next` moves to 231, although everything from 101 upwards was free. With the new code the release sets `g_next` back to 101, so the same request returns 101 and `g_next` becomes 181.

Near the limit this is more than waste. Call `kBlocks * kBlockSize` the limit, and suppose `g_next` is 40 below it while a free run of 60 numbers ends exactly at `g_next`. A request for 90 finds no run that is long enough. It then fails the check, because `g_next` is greater than the limit minus 90, and the caller gets `kNone`. Yet 100 consecutive numbers are free. Once the top run belongs to `g_next`, `g_next` is 100 below the limit and the request succeeds. The model loader stores the result of `Acquire` as the first chunk number of its model, so a needless `kNone` matters there.

The smallest fix would be to look at the last merged run at the end of `Release` and pop it if it ends at `g_next`. That would cure the reuse problem, but it would leave the other weakness in the same lines. Every release appends its run, sorts all of `g_free`, builds a second vector and moves it back, all while holding `g_mutex`. The list is already in order and free of adjacent runs before the new one arrives, so only the two neighbours of the new run can change.

I therefore want `g_free` to be a `std::map` from the first number of a run to its count. The order comes with the container, and `upper_bound` finds the neighbours directly. A new helper, `AddFreeRun`, extends the run before the released one if the two touch, and otherwise inserts a new entry. It then absorbs the following run if that one is adjacent, and finally gives the result back to `g_next` if it ends there. Extending the previous run in place means that this case allocates nothing.

The order of these steps matters. The comparison with `g_next` has to come after both joins, because a released run may connect to an older run below it. If the run of 10 starting at 1 is already free and the run of 10 starting at 11 is released while `g_next` is 21, the joined run covers 1 to 20 and `g_next` must go back to 1, not to 11. One pass is enough, since the joined run cannot touch another free run below it.

`Acquire` needs a matching adjustment, because the key of a map entry is constant and a run can no longer be shortened by moving its first number. I insert the remainder as its own entry and then erase the old one. In that order a failed allocation leaves the original run untouched. The search still goes upwards from the lowest run and takes the first one that is long enough, so a request that fits a released run gets the same number as before. This also holds for a request that fits the top run when no lower run is long enough, because `g_next` now stands where that run began.

Readers are not affected by this. `Release` still clears the owners of the run before the numbers become available again, and both steps happen under `g_mutex`. Lower numbers also help memory a little: blocks are created on first use and live as long as the process, so a table that climbs less probably creates fewer of them.

A test should pin down the sequence with 100, 50 and 80 from above, and a release in the middle that joins both neighbours while a higher run is still in use. It should also release the lower of two runs first and then the top one, and check that a request larger than both starts at the lower run. The numbers are process-wide, so such a test should compare them with the first number it received rather than with fixed values.

@@ -1,11 +1,10 @@
 // DXSdaiChunkRegistry: process-wide numbers of parsed chunks, so that an instance finds its model from its own flags.
 #include "DXSdaiChunkRegistry.h"
 
-#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace {
 constexpr std::uint32_t kBlockBits = 12;
@@ -19,8 +18,9 @@
 // Blocks are created on first use and live as long as the process, so readers never see one freed.
 std::atomic<Block*> g_blocks[kBlocks] = {};
 std::mutex g_mutex;
-std::uint32_t g_next = 1;
-std::vector<std::pair<std::uint32_t, std::uint32_t>> g_free;  // runs given back: first, count
+std::uint32_t g_next = 1;  // this number and all above it are free
+// Runs given back below g_next: first -> count. No run touches another one or g_next.
+std::map<std::uint32_t, std::uint32_t> g_free;
 
 void SetOwners(std::uint32_t first, std::uint32_t count, DXSdaiModel* model) {
   for (std::uint32_t n = first; n < first + count; ++n) {
@@ -32,6 +32,27 @@
     b->owners[n & (kBlockSize - 1)].store(model, std::memory_order_release);
   }
 }
+
+// Joins a run given back with the free numbers on either side, so that a later larger load can reuse them.
+void AddFreeRun(std::uint32_t first, std::uint32_t count) {
+  const auto next = g_free.upper_bound(first);
+  auto run = next;
+  if (next != g_free.begin()) --run;
+  if (run != next && run->first + run->second == first) {
+    run->second += count;
+  } else {
+    run = g_free.emplace_hint(next, first, count);
+  }
+  if (next != g_free.end() && run->first + run->second == next->first) {
+    run->second += next->second;
+    g_free.erase(next);
+  }
+  // A run at the top goes back to the numbers never handed out.
+  if (run->first + run->second == g_next) {
+    g_next = run->first;
+    g_free.erase(run);
+  }
+}
 }  // namespace
 
 std::uint32_t DXSdaiChunkRegistry::Acquire(std::uint32_t count, DXSdaiModel* model) {
@@ -41,12 +62,13 @@
   for (auto it = g_free.begin(); it != g_free.end(); ++it) {
     if (it->second < count) continue;
     first = it->first;
-    it->first += count;
-    it->second -= count;
-    if (!it->second) g_free.erase(it);
+    // The rest goes in before the run goes out, so that a failed allocation loses no numbers.
+    if (it->second > count) g_free.emplace_hint(std::next(it), first + count, it->second - count);
+    g_free.erase(it);
     break;
   }
   if (first == kNone) {
+    // No run given back is long enough: take the numbers from the open end.
     if (g_next > kBlocks * kBlockSize - count) return kNone;
     first = g_next;
     g_next += count;
@@ -60,15 +82,7 @@
   if (count == 0) count = 1;
   std::lock_guard<std::mutex> lock(g_mutex);
   SetOwners(first, count, nullptr);
-  g_free.emplace_back(first, count);
-  // Runs given back side by side become one, so that a later larger load can reuse them.
-  std::sort(g_free.begin(), g_free.end());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
-  for (const auto& run : g_free) {
-    if (!merged.empty() && merged.back().first + merged.back().second == run.first) merged.back().second += run.second;
-    else merged.push_back(run);
-  }
-  g_free = std::move(merged);
+  AddFreeRun(first, count);
 }
 
 DXSdaiModel* DXSdaiChunkRegistry::Owner(std::uint32_t number) {
